When KV_SCREENSHOT is set, the scan panel test saves one picture, of the window while the scan runs. The second half of what it tests leaves no picture: neither the message boxes that Cancel Scan puts up nor the window that remains afterwards. Anyone reviewing the look of a cancelled scan has to reproduce it by hand.

We want the same setting to also give a picture of each message box the test answers and one of the window once the cancel is over. They should sit beside the existing picture, under names derived from its name. The existing picture keeps its path, and without the setting nothing is saved.

The test reads KV_SCREENSHOT once, just before it presses Cancel Scan, and saves `w.grab()` to that path if it is not empty. After that it clicks the button, waits for the FAT thread, and checks that the box with the text "\nScan aborted." came up exactly once and that the window is still visible. So the test drives the whole cancel sequence on a real screen, but the only picture it can produce dates from before that sequence starts.

The boxes are the harder part, because they do not stay up for long. `BoxAnswerer` polls every 5 ms and posts a click on the chosen button as soon as it has called `Pick`. By the time the test body gets control back, a box has probably gone already. The one reliable moment is inside `Pick` itself: the answerer calls it while the box is still the visible active modal widget, and the click is only queued afterwards. I therefore take the box's picture there, from `QApplication::activeModalWidget()`, and still return `QMessageBox::Yes`, so the answers are the same as today.

I considered putting this into `BoxAnswerer`, but that is a shared helper for the tests of a scan's life, and only this test has a screenshot setting. The existing `Pick` hook is enough. I also considered one further environment variable per picture, but that gives the person running the test more to remember for no gain. One path from which the other names are derived is easier to use, and it leaves existing uses of KV_SCREENSHOT working.

The naming goes into a small function, `PicturePath`, which inserts a stage before the suffix. With KV_SCREENSHOT set to /tmp/scan.png, the present lines write /tmp/scan.png and nothing else. The new lines write that same file, then /tmp/scan-box1.png for the first box, a higher number for each later message box, and finally /tmp/scan-after.png. With shots/v1.2.png the last picture is shots/v1.2-after.png, because `completeBaseName` cuts only at the last dot. The four parts go through a single `arg` call, so a percent sign in the path is not taken for a placeholder.

The box number comes from `answers.Boxes.size()`. The answerer appends a box to that list before it calls `Pick`, so the first box gets 1. A completion dialog is also appended but never reaches `Pick`. If one came up between two message boxes, a number would be skipped, but no file would be overwritten. I prefer this to a separate counter, because the number then matches the box's place in the recorded list.

The last picture needs some care with timing. The wait for "\nScan aborted." is satisfied as soon as the box has been recorded, which on its own does not say that the box is closed or that the window has finished whatever it does after it. Before grabbing the window I therefore wait until there is no active modal widget. That wait runs only when a picture is wanted, so an ordinary run goes through the same steps as it does now.

When KV_SCREENSHOT is unset or empty, `PicturePath` returns an empty string for every stage and `SavePicture` returns before it grabs anything. A path without a suffix gives the image writer no format to infer, so I expect the save during the scan to fail already today, and the derived names fail in the same way. The failure message now names the path that could not be written, which matters more once several files are involved.

The existing checks on the progress lines, the thread and the aborted message stay as they are. What the new code pins down, when pictures are requested, is that every save succeeds and that no box is left open at the end. I do not add checks on what the window shows after the cancel: the lines here do not settle which widgets are hidden by then, and the picture is there for a person to judge. The comment at the top of the file describes the setting, so it has to list the additional pictures and their names.

@@ -1,7 +1,10 @@
 // The scan panel on a real X screen (the test command runs this under Xvfb)
 // while the FAT reader scans a 2 GiB image made by mkfs.vfat and mtools:
 // the progress lines are on screen while it runs, and Cancel Scan ends it.
-// With KV_SCREENSHOT set, the window during the scan is saved there.
+// With KV_SCREENSHOT set, the window during the scan is saved there. Beside
+// it go the message boxes that the cancel puts up and the window after it:
+// for scan.png these are scan-box1.png, scan-box2.png and so on, and
+// scan-after.png.
 #include "ScanLifeCycleUtil.h"
 #include "app/shared/GlobalApp.h"
 #include "carving/headers/DefaultHeaderTable.h"
@@ -38,6 +41,25 @@
 private:
     std::shared_ptr<Source> inner_;
 };
+
+// Where the picture of a stage goes: the path in KV_SCREENSHOT, with the
+// stage, when there is one, put before its suffix. Empty when no pictures
+// are wanted.
+QString PicturePath(const QString& stage = QString())
+{
+    const QString path = qEnvironmentVariable("KV_SCREENSHOT");
+    if (path.isEmpty() || stage.isEmpty()) return path;
+    const QFileInfo info(path);
+    return QStringLiteral("%1/%2-%3.%4").arg(info.path(), info.completeBaseName(), stage, info.suffix());
+}
+
+// Saves the widget as it looks now; does nothing when no pictures are wanted.
+void SavePicture(QWidget& widget, const QString& stage = QString())
+{
+    const QString path = PicturePath(stage);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(widget.grab().save(path)) << "could not save " << path.toStdString();
+}
 
 }  // namespace
 
@@ -82,18 +104,24 @@
         EXPECT_TRUE(w.Progress().ScanTypeLine()->text().endsWith(QStringLiteral("Full Disk")));
         EXPECT_TRUE(w.Progress().Bar()->isVisible());
         EXPECT_FALSE(w.ToolBar().BackButton()->isEnabled());
-        const QString path = qEnvironmentVariable("KV_SCREENSHOT");
-        if (!path.isEmpty()) {
-            EXPECT_TRUE(w.grab().save(path));
-        }
+        SavePicture(w);
 
         BoxAnswerer answers;
-        answers.Pick = [](const BoxAnswerer::Seen&) { return QMessageBox::Yes; };
+        answers.Pick = [&answers](const BoxAnswerer::Seen&) {
+            // The box is still up here, and already counted in Boxes.
+            SavePicture(*QApplication::activeModalWidget(), QStringLiteral("box%1").arg(answers.Boxes.size()));
+            return QMessageBox::Yes;
+        };
         w.CancelScanButton()->click();
         ASSERT_TRUE(w.FatThread().wait(5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !(answers.Count(QStringLiteral("\nScan aborted.")) == 0); }, 30000));
         EXPECT_EQ(answers.Count(QStringLiteral("\nScan aborted.")), 1);
         EXPECT_TRUE(w.isVisible());  // photos were found before the stop
+        if (!PicturePath().isEmpty()) {
+            // The last box is counted while it is still open.
+            EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 30000));
+            SavePicture(w, QStringLiteral("after"));
+        }
     }
     SourceCache::Instance().Clear();
 }
